The damage sweep in PiecesReadAsWholeBytesThroughDamage does far more work than its check needs. It holds a full copy of every cut or changed stream at once, and it turns each value of each reading into text only to compare two readings. Make the sweep cheaper in time and memory, so that it stays affordable as the mixed stream grows. It must still cover the same streams and piece sizes, and the expected texts for the intact stream must stay as they are. The comparison must be no weaker: doubles should now match exactly, not just to six decimals.

The sweep takes the bytes of MixedStream, derives damaged variants from them, and reads each variant once whole and once for each of five piece sizes. That makes six calls of ReadAll per stream, so ReadAll and the objects it returns are the hot path of this test. Everything outside the sweep happens once, for the intact stream.

The first cost is memory. The streams vector is filled completely before the first comparison. For a good stream of N bytes it holds the intact copy, N cut copies, and three changed copies for each byte after the header, which is 8 bytes long. With N = 800, for example, that is 1 + 800 + 2376 = 3177 vectors and roughly 2.2 million bytes, although only one stream is in use at any moment. The total grows with the square of N, so every new kind of record in the mixed stream makes it noticeably worse.

The second cost is formatting. ReadAll returns one std::string per read: the head, kMixedReferences (21) objects, the tail and the table count, 24 in all. Each string is assembled from one or more std::to_string results and concatenations, and two of the formats print a double. In the sweep these strings are only compared with each other and then thrown away. Text is really needed once, where the intact stream is checked against literals such as "fast 10 0".

So I keep the readings as plain values and format only on request. A small struct, Seen, holds a kind, the error word, up to four integers, a double and a string, and its Show gives the text that ReadAll builds today for the objects and the tail. The probe's formatting moves there from ProbeItem, because ReadAll is what calls ProbeItem::Show and it stops doing so. The only string left in a reading is the probe's own text, which has to be compared anyway.

I considered keeping the text and appending it all to one reused buffer. That would save allocations, but the number formatting would stay, and the checks by index, such as seen[14], would need the buffer split again. I also considered a hash per reading, but two different readings could then collide, which is a weaker check than the present one. Comparing the values directly is both cheaper and at least as strict.

Doubles need some care. Today they are compared through std::to_string, which prints six decimals, so 0.5 and 0.50000001 both become "0.500000" and count as equal. Comparing with == would fix that but break another case: damage can in principle turn the bytes of a double into a NaN, and a NaN is not equal to itself, so two identical readings would be reported as differing. The text comparison does not have this problem, since both sides print the same. I therefore compare the bytes of the double with std::memcmp. Identical NaNs are equal, 0.5 and 0.50000001 differ, and 0.0 and -0.0 differ as they do in text. Both readers get their value from the same stored bytes, and the format gives zeros for a read past the end, so an exact match is the right expectation.

Take the first object of the intact stream, a FastItem with v equal to 10 read without error. At present each of the six readings builds "fast 10 0" from two conversions and several concatenations. With the new code each reading stores the kind Fast, error 0 and the integer 10, and the comparison looks at those fields. For the final checks Show returns "fast" plus " 10" plus " 0", the same text. The probe with an empty text still gives "probe 0 100 0  0 0", with its two spaces in the middle, because the separator before the text is written even when the text is empty.

ReadAll also casts each object to all four classes in turn, even after one cast has succeeded. The classes are separate, so at most one cast can match, and an else-if chain gives the same answer while stopping at the first match. An object that matches none of them, or a null, is still noted as null with its error word. The error word is taken before Discard, as now, and every object is still given back so that the reader can free it.

For the streams, the body of the loop becomes a lambda that receives one vector of bytes, and each variant is made when its turn comes. The changed streams share one working copy: a byte is altered, the stream is compared, and the byte is restored from good. Restoring by assignment rather than by a second xor keeps the copy correct whatever the change was. The readers created inside the lambda are gone before the byte is restored, so none of them sees its data change.

The cut streams could be passed as a prefix of good without any copy, but I do not do that. A reader that ran past the end of its data would then land on valid bytes of good, and an address checker would have nothing to report. With a vector built for each cut, the allocation ends where the cut stream ends, as it does today. The copy is short-lived and small beside the six readings that follow it.

The coverage stays the same: the intact stream, every cut from zero bytes up to one short of the whole, and the three changes to each byte after the header, each in the same five piece sizes. The differing counter still has to end at zero. The order is unchanged as well, which helps when somebody steps through a failure.

No new test is needed, because the existing checks already pin both halves. The counter pins that the value comparison accepts correct readings, and the literal texts of the intact stream pin that Show writes each object and the tail as before. For that part I turn the readings into a vector of strings once, so those expectations stay untouched. The head and the table count are not among the literals checked by index, so the extra error word that the table entry's text now carries affects no expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,10 +121,6 @@
     default:
       break;
     }
-  }
-  std::string Show() const {
-    return "probe " + std::to_string(mode) + " " + std::to_string(a) + " " + std::to_string(b) + " " + text +
-           " " + std::to_string(embedded.v);
   }
   int32_t mode = 0, a = 0, b = 0;
   std::string text;
@@ -316,30 +313,63 @@
 
 constexpr int kMixedReferences = 21;
 
-// What a reader made of a stream: the error word after each read, and each object as text. Every
+// One read as plain values, so that readings are compared without being put into text; Show gives
+// the text. A double is compared by its bytes: damage may make it a NaN, which equals nothing.
+struct Seen {
+  enum Kind { Null, Head, Fast, Other, Holder, Probe, Tail, Table };
+  Kind kind = Null;
+  uint32_t error = 0;
+  int64_t n[4] = {};
+  double d = 0;
+  std::string text = std::string();
+
+  bool operator==(const Seen& o) const {
+    return kind == o.kind && error == o.error && std::equal(n, n + 4, o.n) &&
+           std::memcmp(&d, &o.d, sizeof(d)) == 0 && text == o.text;
+  }
+  std::string Show() const {
+    auto num = [this](int i) { return " " + std::to_string(n[i]); };
+    const std::string real = " " + std::to_string(d), end = " " + std::to_string(error);
+    if (kind == Head) return "head" + num(0) + end;
+    if (kind == Fast) return "fast" + num(0) + end;
+    if (kind == Other) return "other" + real + end;
+    if (kind == Holder) return "holder" + num(0) + (n[1] ? " a" : " -") + (n[2] ? " b" : " -") + end;
+    if (kind == Probe) return "probe" + num(0) + num(1) + num(2) + " " + text + num(3) + end;
+    if (kind == Tail) return "tail" + real + num(0) + end;
+    if (kind == Table) return "table" + num(0) + end;
+    return "null" + end;
+  }
+};
+
+// What a reader made of a stream: the error word after each read, and each object's values. Every
 // object is given back, so that the reader frees them all.
-std::vector<std::string> ReadAll(reader& r) {
-  std::vector<std::string> seen;
+std::vector<Seen> ReadAll(reader& r) {
+  std::vector<Seen> seen;
+  seen.reserve(kMixedReferences + 3);
   int32_t head = 0;
   r >> head;
-  seen.push_back("head " + std::to_string(head) + " " + std::to_string(r.ErrorWord()));
+  seen.push_back(Seen{Seen::Head, r.ErrorWord(), {head}});
   for (int k = 0; k < kMixedReferences; ++k) {
     TapeBase* obj = r.readObjectPointer();
-    std::string what = "null";
-    if (auto* p = dynamic_cast<ProbeItem*>(obj)) what = p->Show();
-    if (auto* f = dynamic_cast<FastItem*>(obj)) what = "fast " + std::to_string(f->v);
-    if (auto* o = dynamic_cast<OtherItem*>(obj)) what = "other " + std::to_string(o->d);
-    if (auto* h = dynamic_cast<HolderItem*>(obj))
-      what =
-          "holder " + std::to_string(h->values.size()) + (h->first ? " a" : " -") + (h->second ? " b" : " -");
-    seen.push_back(what + " " + std::to_string(r.ErrorWord()));
+    const uint32_t error = r.ErrorWord();
+    if (auto* p = dynamic_cast<ProbeItem*>(obj))
+      seen.push_back(Seen{Seen::Probe, error, {p->mode, p->a, p->b, p->embedded.v}, 0, p->text});
+    else if (auto* f = dynamic_cast<FastItem*>(obj))
+      seen.push_back(Seen{Seen::Fast, error, {f->v}});
+    else if (auto* o = dynamic_cast<OtherItem*>(obj))
+      seen.push_back(Seen{Seen::Other, error, {}, o->d});
+    else if (auto* h = dynamic_cast<HolderItem*>(obj))
+      seen.push_back(Seen{
+          Seen::Holder, error, {static_cast<int64_t>(h->values.size()), h->first ? 1 : 0, h->second ? 1 : 0}});
+    else
+      seen.push_back(Seen{Seen::Null, error});
     r.Discard(obj);
   }
   double d = 0;
   uint16_t u = 0;
   r >> d >> u;
-  seen.push_back("tail " + std::to_string(d) + " " + std::to_string(u) + " " + std::to_string(r.ErrorWord()));
-  seen.push_back("table " + std::to_string(r.RegisteredCount()));
+  seen.push_back(Seen{Seen::Tail, r.ErrorWord(), {u}, d});
+  seen.push_back(Seen{Seen::Table, r.ErrorWord(), {r.RegisteredCount()}});
   return seen;
 }
 
@@ -349,28 +379,32 @@
   // The shortcuts over a record that lies whole in the bytes at hand must give what the careful
   // way gives over the same bytes in pieces: intact, cut short anywhere, or with any byte changed.
   const std::vector<uint8_t> good = MixedStream();
-  std::vector<std::vector<uint8_t>> streams = {good};
-  for (size_t n = 0; n < good.size(); ++n)
-    streams.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-  for (size_t i = tapeHeaderSize; i < good.size(); ++i)
-    for (uint8_t change : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-      streams.push_back(good);
-      streams.back()[i] ^= change;
-    }
   int differing = 0;
-  for (const std::vector<uint8_t>& bytes : streams) {
+  auto compare = [&differing](const std::vector<uint8_t>& bytes) {
     reader whole(bytes.data(), bytes.size());
-    const std::vector<std::string> expected = ReadAll(whole);
+    const std::vector<Seen> expected = ReadAll(whole);
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
       ChunkSource source(bytes.data(), bytes.size(), piece);
       reader pieces(source);
       if (ReadAll(pieces) != expected) ++differing;
     }
-  }
+  };
+  compare(good);
+  // A cut stream gets memory of its own, so that the address checker sees a read past its end.
+  for (size_t n = 0; n < good.size(); ++n)
+    compare(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+  std::vector<uint8_t> damaged = good;
+  for (size_t i = tapeHeaderSize; i < good.size(); ++i)
+    for (uint8_t change : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+      damaged[i] ^= change;
+      compare(damaged);
+      damaged[i] = good[i];
+    }
   EXPECT_EQ(differing, 0);
   // The intact stream reads as written, and ends exactly at its last byte.
   reader r(good.data(), good.size());
-  const std::vector<std::string> seen = ReadAll(r);
+  std::vector<std::string> seen;
+  for (const Seen& s : ReadAll(r)) seen.push_back(s.Show());
   EXPECT_EQ(seen[1], "fast 10 0");
   EXPECT_EQ(seen[8], "other 0.500000 0");
   EXPECT_EQ(seen[9], "holder 1 a b 0");
